The adapter tests should fail cleanly and for the right reason when an event that has to be dropped gets through. Today a key repeat is judged only by its effect on a key that is already held, which may hide a leak. A touch press that SDL makes from the mouse is not tested. The finger test dereferences looked-up touches unchecked, so a wrong finger id crashes the run, and its comment on the unknown finger predicts the wrong symptom. Please make these checks reliable, and also confirm the frame that reports the lifted finger.

The tests send SDL events through `SdlInputAdapter` and then read `Input` after a frame. That works for events that should arrive, but it is weak for events that should be dropped, because `Input` may hide a leak by itself. The key repeat is the clearest case. It is sent while A is already held, and the checks after the frame are that `GetKeyDown(Key::A)` is false and `GetKey(Key::A)` is true. If the adapter wrongly forwarded the repeat, `Input` would probably treat a press of a held key as no change, and both checks would still pass.

The adapter offers a better place to look: `SetListener` hears every event that it pushes, in order. I count those calls and wrap the counting in a small local lambda, `pushedBy`, which resets the count, hands over one SDL event and returns how many events it became. With a forwarded repeat, the present checks probably see false and true and accept it, whereas `pushedBy(KeyDown(SDLK_a, true))` returns 1 against an expected 0. With a correct adapter it returns 0. Resetting on each call keeps one leaked event from also failing the check for the next.

An expected count of zero has its own trap, since a listener that is never called also gives zero. I therefore check that the count is above zero right after the ordinary press of A, which must be pushed. I ask for more than zero and not for exactly one, because the number of events per key press is not what this test is about. The return value of `HandleSdlEvent` would not serve as a substitute: it is true for consumed input even when nothing was pushed, so it cannot tell a dropped event from a forwarded one.

The synthetic right-button press carries `SDL_TOUCH_MOUSEID`, and the same count now covers it. Its mirror image is missing: SDL can also make a finger from the mouse, marked with `SDL_MOUSE_TOUCHID`. The adapter documents that it drops both, because `Input` makes its own finger from the mouse. I add a finger press with that touch id and expect nothing to be pushed. After the frame I also check the consequence that a player would notice. The left button is still held, so there should be exactly one touch, and `MouseActsAsTouch()` should still be true. A leaked finger would look like a real touch screen and switch that off.

In the finger test, `FindTouch` returns a pointer, and the checks dereference it at once. The count assertion before them does not protect that, because two touches can exist under ids other than 0 and 1. If ids were handed out as 1 and 2, the count would be 2, `FindTouch(0)` would be null, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the dereferences turns this into an ordinary failed test.

The comment about the unknown finger is wrong for a related reason. It says that the count would be 3 if finger 5 were given an id. By then finger 9001 has been lifted, so its id 0 is probably already free, and finger 5 would take it. Finger 31337 would then get id 2, which leaves touches 1 and 2. The count is still 2, the count assertion passes, and the next line dereferences null. Under the new checks, the same mistake stops at the assertion that touch 0 exists, with the message that the freed id is used again. I correct the comment to describe that symptom.

The frame at 0.2 has a comment saying that it reports the lift of finger 0, yet nothing checks it. `Input` promises `Ended` for exactly one frame, so I check that touch 0 is `Ended` there while touch 1 is `Stationary`. This also makes the later `Began` on id 0 meaningful, since it shows that the old touch finished before the new one started. I look the touches up again after each frame and do not keep pointers, because `FindTouch` probably points into a vector that the next frame rebuilds.

All existing checks stay in place, and the adapter itself needs no change, since its documented behaviour already satisfies the new expectations. The one thing to confirm when building is that the installed SDL headers define `SDL_MOUSE_TOUCHID`. The adapter most likely compares against it already.

@@ -37,7 +37,18 @@
     SdlInputAdapter adapter;
     input.SetScreenSize(800, 600);
 
+    int pushed = 0;
+    adapter.SetListener([&pushed](const InputEvent&) { ++pushed; });
+    // Hands over one SDL event and returns how many of our events it became.
+    const auto pushedBy = [&](const SDL_Event& event) {
+        pushed = 0;
+        adapter.HandleSdlEvent(input, event);
+        return pushed;
+    };
+
     EXPECT_TRUE(adapter.HandleSdlEvent(input, KeyDown(SDLK_a)));
+    // The listener does hear events, so a count of 0 further down means that one was dropped.
+    EXPECT_GT(pushed, 0);
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_LEFT;
@@ -56,8 +67,14 @@
     // SDL marks mouse events made from touches with this id. Taking them would count one touch
     // both as a finger and as a mouse press.
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    adapter.HandleSdlEvent(input, synthetic);
-    adapter.HandleSdlEvent(input, KeyDown(SDLK_a, true));
+    EXPECT_EQ(pushedBy(synthetic), 0);
+    // The reverse case is a finger SDL made from the mouse. Input makes its own finger from the
+    // mouse, so taking this one would count one press twice as well.
+    SDL_Event mouseFinger = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    mouseFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_EQ(pushedBy(mouseFinger), 0);
+    // A is already held, so Input could hide a repeat that got through. The count cannot.
+    EXPECT_EQ(pushedBy(KeyDown(SDLK_a, true)), 0);
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -67,6 +84,9 @@
     EXPECT_FALSE(adapter.HandleSdlEvent(input, resize)) << "the window loop sees window events too";
     input.BeginFrame(0.2);
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    // The left button is still held, and the one touch is the finger Input made from it.
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.MouseActsAsTouch()) << "no real touch has been seen";
     EXPECT_FALSE(input.GetKeyDown(Key::A));
     EXPECT_TRUE(input.GetKey(Key::A));
     EXPECT_EQ(input.ScreenWidth(), 1024);
@@ -83,19 +103,28 @@
     ASSERT_EQ(input.TouchCount(), 2);
     // x is 0.25 * 1000 = 250 and y is (1 - 0.2) * 500 = 400. Ids follow touch order, not the size
     // of SDL's id.
+    ASSERT_NE(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(250, 400));
+    ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(750, 250));
 
     adapter.HandleSdlEvent(input, Finger(SDL_FINGERUP, 9001, 0.25f, 0.2f));
-    // If this unknown finger were given an id, the count below would be 3.
+    // If this unknown finger were given an id, it would take the freed 0. The next finger down
+    // would then get another id, and touch 0 would be missing below while the count is still 2.
     adapter.HandleSdlEvent(input, Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));  // never went down
     // This frame reports the lift of finger 0 before its id is taken again.
     input.BeginFrame(0.2);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
     adapter.HandleSdlEvent(input, Finger(SDL_FINGERDOWN, 31337, 0.1f, 0.0f));
     input.BeginFrame(0.3);
     ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_NE(input.FindTouch(0), nullptr) << "the freed id 0 is used again";
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began) << "the freed id 0 is used again";
     EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(100, 500));
+    ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
 }
 
